Some checks in the unit step tests pass for the wrong reason. A foreign city's cell is also its owner's territory, so with closed borders the territory rule alone refuses it. The aircraft and ship tests keep borders closed, so their foreign cities prove nothing about the rules for aircraft and ships. The territory table also never tries None without open borders or Friend with them. I want the city to decide where a city is being tested, closed borders pinned separately for a land unit, an aircraft and a ship, and those missing relations covered.

The rule being tested has two stages. The declaration of IsValidDestination in Unit.h says that the territory must let the unit in first, and that only then what stands on the cell and the biome count. A test of the second stage is only worth something if the first stage has already said yes. Otherwise a refusal comes from the territory and says nothing about the unit's kind.

The aircraft test breaks this. It calls w.Relate(p, q, DiplomacyTypeEnum::Ally) without open borders and then founds a city for q at (3, 2). The territory table has a row for an ally without open borders, and it expects a refusal. So the fighter is turned away from (3, 2) as from any allied land, before anyone asks whether an aircraft may land in a city that is not its owner's.

The ship test has the same flaw with a different relation. It relates the players as None, again without open borders, and gives q a city at (2, 6). MayEnterTerritoryOf is documented to admit a unit to its own land, or to the land of a player it is at war with or has open borders with. None without open borders is neither, so the trireme is refused as a trespasser. If ships were wrongly let into neutral cities, this map would not reveal it.

The land test already does it properly. It relates p to the ally with open borders and to the third player by war, and its comment explains that this leaves the city itself as the reason for refusal. The same care belongs in the other two tests. Passing true as the last argument of Relate is the smallest way to get it, because the relation itself stays Ally or None and the cities stay where they are.

I considered war instead of open borders, since war also lifts the territory rule. However, it would turn the ally and the neutral player into enemies, and the maps would then ask a different question. I also considered calling MayStandInside directly, but its declaration limits it to cells whose territory lets the unit in. With closed borders that condition does not hold, so I would rather make the map right and keep asking the full question.

Opening the borders in the setup is not enough on its own, because a later change to the setup could quietly close them again. So I state the premise in the tests with ASSERT_TRUE on MayEnterTerritoryOf. For the aircraft I also put a warrior of the same player at (0, 2) and require that it may enter the ally's city at (3, 2). If the warrior may go in and the fighter may not, the difference can only be the kind of unit. The land test gets the same two premises for its ally and its enemy, which puts its comment into executable form.

For the ship, a warrior is no useful comparison, because I have no firm ground for saying that a land unit may enter a neutral city. Instead I give the neutral city a cell of sea at (5, 7) as territory and require that the trireme may enter it. That cell is water, since the setup floods columns from 3 on, and it holds neither city nor unit. The open borders therefore demonstrably work for this ship, and a refusal at (2, 6) has to come from the city or the land under it.

Closed borders deserve their own check, because the two setups no longer cover them. A new test runs a Warrior and a Fighter against an ally's city and a Trireme against a neutral one, all without open borders. For each it expects both MayEnterTerritoryOf and IsValidDestination to say no. Only the ship gets water under its starting cell, so the city at (3, 2) stays on the same ground in each case.

The territory table has a related weakness. Its comment says that the relations other than war need open borders, yet None appears only with them, and Friend and Unknown only without them. Take a rule that lets units into the land of any None player: it passes all six present rows, because the only None row expects true anyway. A rule that never admits friends passes too, because the only Friend row expects false.

With None, false, false in the table, the first of those wrong rules returns true where false is expected and fails. With Friend, true, true, the second returns false where true is expected and fails as well. I also add war with open borders, which must still let the unit in. That makes nine rows. Unknown stays with closed borders only, and the comment says why, since a player who has not been met is an unlikely partner for open borders.

In the same loop I ask MayEnterTerritoryOf for q as well as IsValidDestination for the cell. The cell at (5, 6) holds nothing but q's territory, so both must agree. If they ever differ, the failure tells whether the territory rule itself went wrong or the way the cell's answer uses it.

The one thing that rests on inference is that the fighter and the trireme are still refused at the foreign cities once the borders are open. That is probably so, because these maps set a player's own city beside the foreign one to contrast the two, and the ship's present check is labelled as its own empty city. If either turned out to be admitted, the test would be showing a real gap in the rule that the closed borders hide today. No program code has to change for any of this, and the existing expectations keep their values.

@@ -23,17 +23,20 @@
 using Testing::TestWorld;
 using Testing::WorldOptions;
 
-// War opens foreign land by itself, while the other relations listed need open borders. Ally
-// appears with and without them to show that an alliance alone is not enough.
+// War opens foreign land by itself, while None, Friend and Ally need open borders. Each of these
+// appears with and without them, so that neither the relation nor the borders can be ignored.
+// Unknown appears only without them, since players who have not met hardly agree on borders.
 TEST(UnitSteps, ForeignTerritoryNeedsWarOrOpenBorders) {
   struct Case {
     DiplomacyTypeEnum relation;
     bool openBorders;
     bool valid;
   } cases[] = {
-      {DiplomacyTypeEnum::War, false, true},     {DiplomacyTypeEnum::None, true, true},
+      {DiplomacyTypeEnum::War, false, true},     {DiplomacyTypeEnum::War, true, true},
+      {DiplomacyTypeEnum::None, false, false},   {DiplomacyTypeEnum::None, true, true},
+      {DiplomacyTypeEnum::Friend, false, false}, {DiplomacyTypeEnum::Friend, true, true},
       {DiplomacyTypeEnum::Ally, false, false},   {DiplomacyTypeEnum::Ally, true, true},
-      {DiplomacyTypeEnum::Friend, false, false}, {DiplomacyTypeEnum::Unknown, false, false},
+      {DiplomacyTypeEnum::Unknown, false, false},
   };
   for (const Case& c : cases) {
     TestWorld w;
@@ -45,8 +48,37 @@
     // the relation can decide.
     w.Cell(5, 6).SetTerritory(&city);
     Unit& u = w.AddUnit(UnitTypeEnum::Warrior, p, 4, 6);
+    // The territory rule and the whole answer for the cell have to agree here.
+    EXPECT_EQ(u.MayEnterTerritoryOf(&q), c.valid)
+        << static_cast<int>(c.relation) << " open " << c.openBorders;
     EXPECT_EQ(u.IsValidDestination(&w.Cell(5, 6)), c.valid)
         << static_cast<int>(c.relation) << " open " << c.openBorders;
+  }
+}
+
+// A city's cell is also its owner's territory, so closed borders refuse it before the city itself
+// counts, whatever the kind of unit. The tests below lift the territory rule wherever a foreign
+// city has to decide.
+TEST(UnitSteps, ClosedBordersRefuseForeignCities) {
+  struct Case {
+    UnitTypeEnum type;
+    DiplomacyTypeEnum relation;
+  } cases[] = {
+      {UnitTypeEnum::Warrior, DiplomacyTypeEnum::Ally},
+      {UnitTypeEnum::Fighter, DiplomacyTypeEnum::Ally},
+      {UnitTypeEnum::Trireme, DiplomacyTypeEnum::None},
+  };
+  for (const Case& c : cases) {
+    TestWorld w;
+    // Only the ship's own cell is water; the city stands on the same ground in each case.
+    if (c.type == UnitTypeEnum::Trireme) w.SetWater(w.Cell(1, 1));
+    Player& p = w.AddPlayer(1);
+    Player& q = w.AddPlayer(2);
+    w.Relate(p, q, c.relation);
+    w.AddCity(q, {&w.Cell(3, 2)});
+    Unit& u = w.AddUnit(c.type, p, 1, 1);
+    EXPECT_FALSE(u.MayEnterTerritoryOf(&q)) << "unit type " << static_cast<int>(c.type);
+    EXPECT_FALSE(u.IsValidDestination(&w.Cell(3, 2))) << "unit type " << static_cast<int>(c.type);
   }
 }
 
@@ -61,6 +93,9 @@
   w.Relate(p, ally, DiplomacyTypeEnum::Ally, true);
   w.Relate(p, other, DiplomacyTypeEnum::War);
   Unit& u = w.AddUnit(UnitTypeEnum::Warrior, p, 0, 0);
+  // Without these two the answers for columns 4 and 5 would not be about the cities.
+  ASSERT_TRUE(u.MayEnterTerritoryOf(&ally)) << "the ally's territory";
+  ASSERT_TRUE(u.MayEnterTerritoryOf(&other)) << "the enemy's territory";
   w.AddUnit(UnitTypeEnum::Warrior, p, 1, 1);
   w.AddUnit(UnitTypeEnum::Warrior, ally, 2, 1);
   w.AddUnit(UnitTypeEnum::Warrior, other, 3, 1);
@@ -81,10 +116,17 @@
     if (c->xPos >= 4) w.SetWater(*c);
   Player& p = w.AddPlayer(1);
   Player& q = w.AddPlayer(2);
-  w.Relate(p, q, DiplomacyTypeEnum::Ally);
+  // With closed borders the ally's city would be refused as foreign territory, and the rule for
+  // aircraft would never be asked.
+  w.Relate(p, q, DiplomacyTypeEnum::Ally, true);
   Unit& fighter = w.AddUnit(UnitTypeEnum::Fighter, p, 1, 1);
+  Unit& warrior = w.AddUnit(UnitTypeEnum::Warrior, p, 0, 2);
   w.AddCity(p, {&w.Cell(2, 2)});
   w.AddCity(q, {&w.Cell(3, 2)}, 2);
+  // The ally's city takes a land unit of the same player, so a refusal of the fighter there is
+  // due to its being an aircraft.
+  ASSERT_TRUE(fighter.MayEnterTerritoryOf(&q));
+  ASSERT_TRUE(warrior.IsValidDestination(&w.Cell(3, 2))) << "an ally's city, for a land unit";
   Unit& carrier7 = w.AddUnit(UnitTypeEnum::Carrier, p, 5, 2);
   Unit& carrier8 = w.AddUnit(UnitTypeEnum::Carrier, p, 6, 2);
   // Each fighter is placed on the carrier's cell and then linked to it. A carrier has room for 8,
@@ -107,12 +149,19 @@
     if (c->xPos >= 3) w.SetWater(*c);
   Player& p = w.AddPlayer(1);
   Player& q = w.AddPlayer(2);
-  w.Relate(p, q, DiplomacyTypeEnum::None);
+  // With closed borders the neutral city would be refused as foreign territory, whatever the rule
+  // for ships says.
+  w.Relate(p, q, DiplomacyTypeEnum::None, true);
   Unit& ship = w.AddUnit(UnitTypeEnum::Trireme, p, 3, 2);
   w.AddCity(p, {&w.Cell(2, 2)});
   w.AddCity(p, {&w.Cell(2, 4)}, 2);
   w.AddUnit(UnitTypeEnum::Warrior, p, 2, 4);
-  w.AddCity(q, {&w.Cell(2, 6)}, 3);
+  City& neutral = w.AddCity(q, {&w.Cell(2, 6)}, 3);
+  // The ship may sail in the neutral city's waters, so a refusal of the city is not about its
+  // territory.
+  w.Cell(5, 7).SetTerritory(&neutral);
+  ASSERT_TRUE(ship.MayEnterTerritoryOf(&q));
+  ASSERT_TRUE(ship.IsValidDestination(&w.Cell(5, 7))) << "sea in neutral territory";
   w.AddUnit(UnitTypeEnum::Trireme, q, 4, 4);
   w.Cell(2, 8).hasOutgoingRiver = true;
   EXPECT_TRUE(ship.IsValidDestination(&w.Cell(2, 2))) << "own empty city";
